A message printed through `print_message` that is neither captured nor shown on a Windows console goes to standard error straight from the formatter. The C library may then write it out in several pieces. When another process shares the same terminal, pipe or log file, its text can land in the middle of one of our lines and make both hard to read. Such a message should be handed over as one finished text, however long it is. If there is no memory to assemble a long one, it should still be printed as it is today. Message texts, captured messages and Windows console output must not change.

`print_message` has three destinations today. If the thread has a `captured` string, the message is formatted in full and appended to it. On Windows, `written_to_console` gets the next chance and takes the message when standard error is a console. In the remaining case, `std::vfprintf(stderr, format, arguments)` formats and writes in one step. That remaining case covers all uncaptured output on POSIX systems and redirected output on Windows.

The last path is the weak one. Standard error is normally unbuffered, and the C standard says nothing about how many writes a single `vfprintf` call makes on such a stream. A library may collect the output in a small internal buffer and flush it each time it fills, or it may write each converted part separately. The stream lock keeps other threads of this process out for the length of the call, but it does nothing about another process holding the same descriptor. Two runs started by a parallel build and logging to one file can therefore cut into each other's lines.

The captured branch already has what is needed: it formats into a 1024-byte stack array, and falls back to a `std::string` of the measured length when the text does not fit. I want both destinations to share that formatting instead of copying it. The formatting moves out of the `captured != nullptr` test, and a small helper, `put_message`, decides where the finished text goes: an append to the capture, or one `std::fwrite` to `stderr`. The Windows console check then comes before the formatting, so it needs its own `captured == nullptr` condition, otherwise a captured message would appear on the console.

I considered `os_write_all` on the standard error descriptor, since this file already uses that function for standard output. It would bypass the `stderr` stream, though, and on Windows the stream may translate line endings, which the direct write probably would not do in the same way. `fwrite` keeps the same stream, the same lock and the same translation. It does not strictly guarantee a single system call either, but the library receives one contiguous block and has no formatting left to do between writes. Giving `stderr` a buffer with `setvbuf` would change the stream for the whole process, which is more than this needs.

Take the format `"%s: %s\n"` with `a.txt` and `not found`. The result is the 17 bytes `a.txt: not found\n`. Today `vfprintf` may send the name, the separator and the reason separately, and another process can write between them. With the new code, `vsnprintf` returns 17, the text fits in the array, and `fwrite` receives all 17 bytes at once. A message of 1500 bytes, for example one with a very long path, does not fit, so it is formatted again into a string of 1501 characters and passed on as 1500 bytes, without the terminator.

The allocation for long messages is new on the uncaptured path, where the present code asks for no string of its own. A message must not be lost, or turn into an exception, because memory is short. So I catch `std::bad_alloc` around the long case: when nothing is captured, the code falls back to `vfprintf`, which can still read `arguments` because the measuring pass used a copy. When a capture is active, the exception is rethrown, as it escapes today. Short messages need no allocation on their way to `stderr`, which matters most if the message itself is about running out of memory.

If `vsnprintf` reports an error, the uncaptured path still calls `vfprintf`, so whatever that prints today is still printed. A length of zero takes the same route and prints nothing. In both situations a captured message adds nothing to the string, which matches the present branch.

Tests should pin down the boundary of the array, because a text of 1023 bytes fits and one of 1024 does not. Messages of both lengths, and a much longer one, should arrive byte for byte both in a capture and through a redirected standard error. A further case should check that standard error stays empty while a capture is set and receives messages again after `capture_messages(nullptr)`, since the folder run depends on that switch.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "os.hpp"
 
@@ -74,6 +75,16 @@
 namespace {
 // Each thread captures its own (a folder run converts files on several).
 thread_local std::string* captured = nullptr;
+
+// Takes a finished message: into the thread's capture if there is one, else
+// to standard error in one call, so that the text of another process that
+// writes there too does not come between pieces of it.
+void put_message(const char* text, std::size_t length) {
+    if (captured != nullptr)
+        captured->append(text, length);
+    else
+        std::fwrite(text, 1, length, stderr);
+}
 }  // namespace
 
 void capture_messages(std::string* into) { captured = into; }
@@ -81,29 +92,32 @@
 void print_message(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    if (captured != nullptr) {
-        char text[1024];
-        std::va_list measuring;
-        va_copy(measuring, arguments);
-        const int length = std::vsnprintf(text, sizeof text, format, measuring);
-        va_end(measuring);
-        if (length >= static_cast<int>(sizeof text)) {
-            std::string long_text(static_cast<std::size_t>(length) + 1, '\0');
-            std::vsnprintf(long_text.data(), long_text.size(), format, arguments);
-            captured->append(long_text.data(), static_cast<std::size_t>(length));
-        } else if (length > 0) {
-            captured->append(text, static_cast<std::size_t>(length));
-        }
-        va_end(arguments);
-        return;
-    }
 #ifdef _WIN32
-    if (written_to_console(format, arguments)) {
+    if (captured == nullptr && written_to_console(format, arguments)) {
         va_end(arguments);
         return;
     }
 #endif
-    std::vfprintf(stderr, format, arguments);
+    char text[1024];
+    std::va_list measuring;
+    va_copy(measuring, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, measuring);
+    va_end(measuring);
+    if (length >= static_cast<int>(sizeof text)) {
+        try {
+            std::string long_text(static_cast<std::size_t>(length) + 1, '\0');
+            std::vsnprintf(long_text.data(), long_text.size(), format, arguments);
+            put_message(long_text.data(), static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            if (captured != nullptr) throw;
+            // Perhaps in pieces, rather than not at all.
+            std::vfprintf(stderr, format, arguments);
+        }
+    } else if (length > 0) {
+        put_message(text, static_cast<std::size_t>(length));
+    } else if (captured == nullptr) {
+        std::vfprintf(stderr, format, arguments);
+    }
     va_end(arguments);
 }
 
